Reading the entry notice banner's title also words the whole message, device names included, and throws it away. Reading the message likewise looks up a title that nobody uses. The banner reads both again whenever its devices model signals a change, so this waste repeats. Each read should only do the work for the text it returns, with all wording unchanged.

EntryNoticeBannerModel::title() and body() both call entryNoticeTexts and keep one member of the result. That function always builds the pair: it prepares from and to, looks up the title with notice_tx, looks up the sentence with a second notice_tx call, and fills the names in with arg. So title() pays for a formatted sentence it drops, and body() pays for a title lookup it drops. Both properties notify through the same changed signal, which follows MyDevices::changed, so QML bindings on them are evaluated again on each such signal. MyDevices also holds the device list and the online set, so many of those signals probably have nothing to do with the notice.

Take a notice of kind OwnNotice::locked from "Laptop" to "Desk". Today title() returns "Too many wrong passwords", but it also builds "Laptop gave the password of Desk wrong several times, so Desk is locked for a while" and discards it. Reading title and body once costs four notice_tx calls for the texts and two arg calls. With the two wordings separated, title() makes one notice_tx call and touches no name, while body() makes one notice_tx call and one arg call. The pair of reads then costs two lookups and one arg, and both strings are the same as before.

I split the work into notice_title, which needs only the kind, and notice_body, which takes the whole notice. entryNoticeTexts stays as the function other files use and simply puts the two together, so each text still has one source. Keeping finished texts in the banner would save more on repeated reads, but it needs new state, which has to be dropped when the notice or the language changes. Holding back changed when the notice is the same would alter what listeners receive, and it would rely on every change of the notice bringing a new serial. Building less per read needs neither assumption.

The details of the wording have to survive the split. Both names must still go in through a single arg call, because two chained calls would replace a "%2" that is part of the first device's name. The order stays from, then to, including the locked sentence that uses %2 twice. The literals stay in QT_TRANSLATE_NOOP with the AccountScreens context, so existing translations still match. A kind outside the four cases gives two empty strings today, and both helpers end in return {} so that this holds. Without a notice, title() and body() still return an empty QString.

A test should compare the banner's title() and body() with the expected literal texts for a notice in each of the four kinds, which guards against the two switches being paired wrongly. A device name containing "%2" is worth pinning down as well. I would not test timing, since the gain is visible in the calls made and a measured threshold would be fragile.

@@ -32,32 +32,48 @@
 // How long the message after disowning stays.
 constexpr int kDisownedMessageMs = 10'000;
 
-}  // namespace
+// Title and body are worded apart, because the banner reads them one at a time and again on every
+// change signal.
+QString notice_title(OwnNotice kind) {
+  switch (kind) {
+    case OwnNotice::entered:
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "A device was entered without approval"));
+    case OwnNotice::locked:
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Too many wrong passwords"));
+    case OwnNotice::totpLocked:
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Too many wrong authenticator codes"));
+    case OwnNotice::notMe:
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Someone pressed \"Not me\""));
+  }
+  return {};
+}
 
 // Both names are filled in by one arg call, so a "%2" inside a device name stays as written. The
 // order is fixed: first the device that asked, then the one it asked to enter.
-EntryNoticeTexts entryNoticeTexts(const EntryNotice& notice) {
+QString notice_body(const EntryNotice& notice) {
   const QString from = notice_device(notice.fromName);
   const QString to = notice_device(notice.toName);
   switch (notice.kind) {
     case OwnNotice::entered:
-      return {notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "A device was entered without approval")),
-              notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 entered %2 with the password and a code from the authenticator app"))
-                  .arg(from, to)};
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 entered %2 with the password and a code from the authenticator app"))
+          .arg(from, to);
     case OwnNotice::locked:
-      return {notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Too many wrong passwords")),
-              notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 gave the password of %2 wrong several times, so %2 is locked for a while"))
-                  .arg(from, to)};
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 gave the password of %2 wrong several times, so %2 is locked for a while"))
+          .arg(from, to);
     case OwnNotice::totpLocked:
-      return {notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Too many wrong authenticator codes")),
-              notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 gave 5 wrong codes while asking to enter %2, so the codes are locked for 15 minutes"))
-                  .arg(from, to)};
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 gave 5 wrong codes while asking to enter %2, so the codes are locked for 15 minutes"))
+          .arg(from, to);
     case OwnNotice::notMe:
-      return {notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "Someone pressed \"Not me\"")),
-              notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 was signed out and %2 no longer lets devices in without approval"))
-                  .arg(from, to)};
+      return notice_tx(QT_TRANSLATE_NOOP("AccountScreens", "%1 was signed out and %2 no longer lets devices in without approval"))
+          .arg(from, to);
   }
   return {};
+}
+
+}  // namespace
+
+EntryNoticeTexts entryNoticeTexts(const EntryNotice& notice) {
+  return {notice_title(notice.kind), notice_body(notice)};
 }
 
 // Both arguments are held by value, so they last through the wait whatever the caller does. False
@@ -106,8 +122,8 @@
   return devices_ && devices_->notice() ? &*devices_->notice() : nullptr;
 }
 
-QString EntryNoticeBannerModel::title() const { return notice() ? entryNoticeTexts(*notice()).title : QString(); }
-QString EntryNoticeBannerModel::body() const { return notice() ? entryNoticeTexts(*notice()).body : QString(); }
+QString EntryNoticeBannerModel::title() const { return notice() ? notice_title(notice()->kind) : QString(); }
+QString EntryNoticeBannerModel::body() const { return notice() ? notice_body(*notice()) : QString(); }
 bool EntryNoticeBannerModel::canDisown() const { return notice() && notice()->kind != OwnNotice::notMe; }
 QString EntryNoticeBannerModel::fromName() const { return notice() ? notice_device(notice()->fromName) : QString(); }
 QString EntryNoticeBannerModel::toName() const { return notice() ? notice_device(notice()->toName) : QString(); }
